The Timer3 tests cover a long pause only with the delay switched on. Add cases showing that the player keeps its smoothing script when the pause delay is off, and when a long measuring period passes without a pause. Otherwise a regression could drop smoothing unnoticed.

APauseLongerThanTheDelayGivesTheDecoderItsPlainSource sets the delay to 20, pauses the player, and moves load.periodSeconds from 15 to 21. It expects link.reopens to be 0 and then 1. The pause mark is on for both readings and the delay is a real number, so the test pins only the comparison between the period and the delay. A watch that ignored the pause mark would pass it, and so would one that took a switched-off delay for a delay of zero seconds.

Both conditions matter to the user. The load sampler's running period also grows while a video simply plays, and a pause is a period of its own, so the length of the period alone says nothing about a pause. With a delay of 20 and a period of 21 seconds, the present test gets one reopen because the player is paused; without the pause I expect 0 reopens and the state still Playing. With the setting at 5, which is below the accepted range and so should count as off, a pause of 1000 seconds should also give 0 reopens, and link.current should still be 1.

A pause in these tests takes three steps: the decoder's own pause command, SetPaused(true) on the watcher, and the period in the fake sampler. A second test needs the same three, so I put them in one fixture helper that takes the seconds, and the existing test uses it with 15. Its steps keep their order and its checks stay the same. The helper goes through link.Current(), so it has to be called while a decoder is chosen, which holds right after Playing.

I prefer two separate tests to more steps in the existing one, because that one ends with the decoder forgotten and leaves nothing to pause. The delay-off case checks link.current as well as the reopen count, since forgetting the decoder is the other visible effect of the long-pause path. No watcher code has to change; I rely on it already honouring both conditions.

@@ -147,6 +147,12 @@
     EXPECT_TRUE(t3.Enabled());
     return link.Current();
   }
+  // Pauses the playing video; the pause has lasted `seconds` so far.
+  void PausedFor(double seconds) {
+    link.Current().Control("pause");
+    W().SetPaused(true);
+    load.periodSeconds = seconds;
+  }
   FakeLoad load;
 };
 
@@ -198,9 +204,7 @@
 
 TEST_F(Timer3Test, APauseLongerThanTheDelayGivesTheDecoderItsPlainSource) {
   Playing("DisableSmoothnessOnPauseDelay=20\r\n");
-  link.Current().Control("pause");
-  W().SetPaused(true);
-  load.periodSeconds = 15;
+  PausedFor(15);
   Run(500);
   EXPECT_EQ(link.reopens, 0);
   load.periodSeconds = 21;
@@ -208,6 +212,22 @@
   EXPECT_EQ(link.reopens, 1);
   EXPECT_EQ(link.scripts.back(), "ffdShow_source()");
   EXPECT_EQ(link.current, 0u) << "the paused decoder is forgotten";
+}
+
+TEST_F(Timer3Test, ALongPauseWithTheDelayOffKeepsTheScript) {
+  Playing("DisableSmoothnessOnPauseDelay=5\r\n");  // below the accepted range: off
+  PausedFor(1000);
+  Run(500);
+  EXPECT_EQ(link.reopens, 0);
+  EXPECT_EQ(link.current, 1u);
+}
+
+TEST_F(Timer3Test, ALongPeriodWithoutAPauseKeepsTheScript) {
+  Playing("DisableSmoothnessOnPauseDelay=20\r\n");
+  load.periodSeconds = 21;
+  Run(500);
+  EXPECT_EQ(link.reopens, 0);
+  EXPECT_EQ(W().State(), WatchState::Playing);
 }
 
 TEST_F(Timer3Test, ARateChangeDuringPlaybackSetsTheVideoUpAgain) {
